The supplier order measurements time loading and saving at 500 and at 50 rows, but each result stands alone. The 500-row load includes the warehouse tab, so its ratio to bare sqlite3 mixes the cost of the rows with a cost that does not depend on them. Whoever reads the figures has to separate the two by hand.

After a run that timed both sizes of the load or of the save, print what one row costs and what the order costs whatever its rows, for the program and for bare sqlite3. Measurement names and descriptions must stay as they are.

The file registers the load and the save of a supplier order at two sizes, 500 and 50 rows, and each registration is an independent measurement with a program side and a bare side. Nothing relates the two sizes to each other. The choice of sizes suggests that they are meant to be compared, yet the comparison is left to whoever reads the results.

The comparison matters because a single median is a sum of two different costs. The descriptions of the load say "warehouse tab included", and filling that tab does not depend on how many rows the order has. Building the screen and reading the header do not depend on it either. A slower row loop and a slower warehouse tab both raise the 500-row figure, and that figure alone cannot say which of them is responsible.

Two sizes are enough to separate the costs if I treat the time as a fixed part plus a part proportional to the rows. The difference between the medians, divided by the difference in rows, is the cost per row. Subtracting 50 times that cost from the 50-row median leaves the fixed part. The same arithmetic applies to the program side and to the bare side, so one small function can serve both.

Made-up figures show what is hidden today. Suppose the program loads 500 rows in 50 ms and 50 rows in 23 ms, while the bare side takes 14.5 ms and 10 ms. The present measurements give ratios of about 3.4 and 2.3. Split in two, the program costs 27 ms over 450 rows, which is 60 us per row, plus 20 ms fixed. The bare side costs 10 us per row plus 9.5 ms fixed. The program is therefore 6 times the bare cost on each row, a number that neither present ratio comes near.

The benchmark already has the right hook for this. crvRegistraRiepilogo takes a function that receives the medians by measurement name, in seconds, after the measurements of one file, and the comment in crvMisura.h gives the cost per row between a 50-row and a 500-row load as its example. Using it means that no new timing is needed and that the runner does not change.

The alternative is a further pair of measurements that time only the rows, without the editor around them. I decide against it, because the program loads rows inside its editor, and a measurement that goes around the editor would time something the user never does. It would also lengthen every run, whereas subtracting two medians costs nothing and keeps the real path under the clock.

The summary finds its input by name, so a spelling that differs between a registration and the summary would silently produce no output. I therefore give the four load and save names one constant each and use it in both places. The strings keep their present values, because anyone who selects a measurement by name, or compares results across runs, relies on them.

The row counts need the same treatment. The registrations pass the literals 500 and 50, and the list measurement passes 500 to DocumentoConRighe for order 1. If the summary divided by its own 450, someone could change the size in a registration and leave the division wrong without any error. With RIGHE_GRANDE and RIGHE_PICCOLO, the counts that the measurements ask for are also the counts that the arithmetic uses. The measurement names and descriptions still spell out the numbers, so a comment has to say that they must change together.

The map holds only the measurements that ran, so either size may be absent. In that case there is no difference to take, and the summary prints nothing for that operation. The load and the save are looked up separately, so a run with both loads and a single save still gets the figures for the load. I look the names up with find, because the map is const and because an absent measurement is an ordinary situation here, not a failure.

Noise is the other case that needs care. On a fast machine or a short run the two bare medians can be equal, or even reversed. If the bare save took 3 ms at both sizes, its cost per row would be zero, and dividing by it would print infinity. I print the ratio only when both costs per row are above zero, and otherwise a line says that the sizes are too close to give one. The split figures still appear, negative ones included, because clamping them would make noise look like a measurement.

A failed comparison must not end the run. crvFallisciMisura is for a measurement that cannot do its work, whereas here every measurement has already succeeded and only a derived figure is weak. This matters most for a trial run with --prova, whose purpose is to show that the measurements work on small files and where the timings themselves mean little.

For the output I use std::printf, with microseconds for a row and milliseconds for the fixed part, since those units keep both numbers readable. The runner probably writes its own table to standard output as well, so the new lines should follow it in order; that is worth checking once. The summary does not repeat the file's name, because the runner calls it right after the measurements of that file.

The model does have a limit, which I state in a comment next to the arithmetic. It assumes that every row costs the same, and two points cannot reveal a cost that grows faster than the rows. In that case the fixed part comes out too low, possibly below zero, which is one more reason to print it unclamped. Finding such a curve would take a third size, and the sizes registered here are only two.

The check I want covers the arithmetic and the absent cases. With the medians of my example under the two load names, the output should give 60.00 us and 20.000 ms for the program, 10.00 us and 9.500 ms for the bare side, and 6.00 as the ratio. With only one of the two loads in the map it should print nothing about loading, and with equal bare medians it should print no ratio. A full run should still register the same five measurements under the same names.

@@ -3,7 +3,9 @@
 // opened from the home panel (it shows every order) with one keystroke in Fornitore;
 // the editor loading the 500-row and the 50-row order (its warehouse tab included);
 // saving a new order of 500 and of 50 rows. Each against the same statements on a
-// bare sqlite3 connection.
+// bare sqlite3 connection. When both sizes of the load or of the save ran, their
+// medians are then split in the cost of one row and the cost an order has whatever its
+// rows (the warehouse tab, the header).
 #include "crvMisura.h"
 #include "crvStrumentiMisura.h"
 #include "app/crvFramePrincipale.h"
@@ -12,18 +14,32 @@
 #include "documents/purchases/crvPanelOrdiniFornitori.h"
 #include "documents/purchases/crvSalvataggioOrdineFornitore.h"
 #include <wx/textctrl.h>
+#include <cstdio>
 #include <map>
+#include <string>
 
 namespace {
 // Position handed to CampoFiltro. It has to pick the field that ListaNuda filters with its LIKE on
 // ragione_sociale, or the two sides would time different queries.
 const int CAMPO_FORNITORE = 2;
 
+// The two sizes measured: order 1 of the generated file has RIGHE_GRANDE rows, order 2
+// RIGHE_PICCOLO. The costs per row are divided by their difference. The names below and the
+// descriptions of the measurements spell these numbers out, so they change together.
+const int RIGHE_GRANDE = 500;
+const int RIGHE_PICCOLO = 50;
+
+// The names under which the measurements are registered and their medians are found again.
+const char* const APRI_GRANDE = "apri_ordine_fornitore_500";
+const char* const APRI_PICCOLO = "apri_ordine_fornitore_50";
+const char* const SALVA_GRANDE = "salva_ordine_fornitore_500";
+const char* const SALVA_PICCOLO = "salva_ordine_fornitore_50";
+
 // ---- the list ----
 
 void ListaConIlProgramma(const wxString& file) {
     crvFramePrincipale* f = Finestra(file);
-    DocumentoConRighe(*f->m_db, "righe_ordini_fornitori", "id_ordine", 1, 500);
+    DocumentoConRighe(*f->m_db, "righe_ordini_fornitori", "id_ordine", 1, RIGHE_GRANDE);
     f->ApriPanelOrdiniFornitoriDaPrincipale();
     // AppendText raises the text event that a typed character raises, which ChangeValue would not
     // do, so the panel reacts as it does to a user's key.
@@ -121,23 +137,72 @@
                        nullptr, quante);
 }
 
+// ---- the cost of a row ----
+
+// One side of a measurement, in seconds: what each row costs and what is left without rows.
+struct CostoOrdine {
+    double perRiga = 0, fisso = 0;
+};
+
+// Takes every row to cost the same. A cost that grows faster than the rows makes `fisso` too
+// low, even negative; two sizes cannot tell that apart.
+CostoOrdine ScomponiCosto(double piccolo, double grande) {
+    CostoOrdine c;
+    c.perRiga = (grande - piccolo) / (RIGHE_GRANDE - RIGHE_PICCOLO);
+    c.fisso = piccolo - RIGHE_PICCOLO * c.perRiga;
+    return c;
+}
+
+void StampaCosto(const char* lato, const CostoOrdine& c) {
+    std::printf("    %-8s %9.2f us per row, %9.3f ms whatever the rows\n", lato, c.perRiga * 1e6,
+                c.fisso * 1e3);
+}
+
+void StampaCosti(const std::map<std::string, crvMediane>& mediane, const char* operazione,
+                 const char* nomePiccolo, const char* nomeGrande) {
+    const auto piccolo = mediane.find(nomePiccolo);
+    const auto grande = mediane.find(nomeGrande);
+    // Only the measurements that ran are here: one size alone has no difference to take.
+    if (piccolo == mediane.end() || grande == mediane.end())
+        return;
+    const CostoOrdine programma =
+        ScomponiCosto(piccolo->second.programma, grande->second.programma);
+    const CostoOrdine nudo = ScomponiCosto(piccolo->second.nudo, grande->second.nudo);
+    std::printf("%s a supplier order, from %d and %d rows:\n", operazione, RIGHE_PICCOLO,
+                RIGHE_GRANDE);
+    StampaCosto("program", programma);
+    StampaCosto("bare", nudo);
+    // Noise can make the two medians equal or swap them: no ratio comes from that.
+    if (programma.perRiga > 0 && nudo.perRiga > 0)
+        std::printf("    %-8s %9.2f times the bare cost per row\n", "ratio",
+                    programma.perRiga / nudo.perRiga);
+    else
+        std::printf("    no ratio per row: the two sizes took too nearly the same time\n");
+}
+
+void RiepilogoCosti(const wxString&, const std::map<std::string, crvMediane>& mediane) {
+    StampaCosti(mediane, "loading", APRI_PICCOLO, APRI_GRANDE);
+    StampaCosti(mediane, "saving", SALVA_PICCOLO, SALVA_GRANDE);
+}
+
 crvRegistraMisura lista({"lista_ordini_fornitori",
                          "supplier order list opened + one keystroke in Fornitore",
                          ListaConIlProgramma, ListaNuda});
-crvRegistraMisura apri({"apri_ordine_fornitore_500",
+crvRegistraMisura apri({APRI_GRANDE,
                         "editor loading a 500-row supplier order (warehouse tab included)",
-                        [](const wxString& f) { ApriConIlProgramma(f, 1, 500); },
-                        [](const wxString& f) { ApriNudo(f, 1, 500); }});
-// Id and row count go together and must agree in both lambdas: order 2 with 50 rows, order 1 with
-// 500.
-crvRegistraMisura apri50({"apri_ordine_fornitore_50",
+                        [](const wxString& f) { ApriConIlProgramma(f, 1, RIGHE_GRANDE); },
+                        [](const wxString& f) { ApriNudo(f, 1, RIGHE_GRANDE); }});
+// Id and row count go together and must agree in both lambdas: order 2 is the small one, order 1
+// the large one.
+crvRegistraMisura apri50({APRI_PICCOLO,
                           "editor loading a 50-row supplier order (warehouse tab included)",
-                          [](const wxString& f) { ApriConIlProgramma(f, 2, 50); },
-                          [](const wxString& f) { ApriNudo(f, 2, 50); }});
-crvRegistraMisura salva({"salva_ordine_fornitore_500", "saving a new 500-row supplier order",
-                         [](const wxString& f) { SalvaConIlProgramma(f, 500); },
-                         [](const wxString& f) { SalvaNudo(f, 500); }});
-crvRegistraMisura salva50({"salva_ordine_fornitore_50", "saving a new 50-row supplier order",
-                           [](const wxString& f) { SalvaConIlProgramma(f, 50); },
-                           [](const wxString& f) { SalvaNudo(f, 50); }});
+                          [](const wxString& f) { ApriConIlProgramma(f, 2, RIGHE_PICCOLO); },
+                          [](const wxString& f) { ApriNudo(f, 2, RIGHE_PICCOLO); }});
+crvRegistraMisura salva({SALVA_GRANDE, "saving a new 500-row supplier order",
+                         [](const wxString& f) { SalvaConIlProgramma(f, RIGHE_GRANDE); },
+                         [](const wxString& f) { SalvaNudo(f, RIGHE_GRANDE); }});
+crvRegistraMisura salva50({SALVA_PICCOLO, "saving a new 50-row supplier order",
+                           [](const wxString& f) { SalvaConIlProgramma(f, RIGHE_PICCOLO); },
+                           [](const wxString& f) { SalvaNudo(f, RIGHE_PICCOLO); }});
+crvRegistraRiepilogo riepilogo(RiepilogoCosti);
 } // namespace
